In the fault-injecting file system used by the tests, what identifies a step is scattered. Its printed name stands in one switch. The operation its injected failure reports and its usual error number are written out by hand wherever the step can fail, and the size step has them twice. Please describe every step in one place, so that adding or checking a step means reading one entry and the copies cannot drift apart. Nothing may change for the tests: the same step names, failure messages and default error numbers, an error number given in the plan still winning, and the same effects on the underlying files.

A step in this wrapper has three fixed properties: the name that FileStepName returns, the operation that its injected failure claims to come from, and the errno value it carries when the plan gives none. Only the name has a home today, in the switch of FileStepName. The other two are literals at each point of failure, such as "fsync: injected" next to EIO in Flush, or "rename: injected" next to EXDEV in Replace.

The cost shows most clearly in the Size step. Size and Status both consult ShouldFail with FileStep::Size, and both throw a CFileError built from "fstat: injected" and EIO. Those two literals have to agree, because a plan for Size fires in whichever of the two is called first. Nothing enforces that agreement. If someone changed the default in Size alone, the error a test sees would depend on which function the program happens to call first.

The same scattering makes a simple question slow to answer. FailAt documents that a code of 0 means the step's usual one, but finding that usual code means locating the function that implements the step. Open gives EBUSY, OpenForReading gives EIO and CreateTemporary gives ENOSPC, and all three report "open: injected", so even searching by message does not settle it. Side by side, the three entries make the difference obvious.

I therefore want one small description per step, holding name, operation and usual code. I call it StepTraits and let a function TraitsOf return it for a given FileStep. FileStepName then returns the name from it, and the failures are assembled from the other two members. All of this can live in the anonymous namespace, since the tests need only FileStepName and the public interface of CFaultyFileSystem.

A static array indexed by the enumerator's value is the obvious alternative, and I decide against it. It would tie the entries to the order of the enumerators in FileStep, and a step inserted in the middle would silently shift every later entry. A switch over the enumerators has no such dependency. It also lets a compiler with the usual switch warning point out a missing enumerator, which is a benefit the switch in FileStepName already offers today and which I want to keep.

Two helpers sit on top of the description. InjectedFailure builds a Failure from the operation, the suffix ": injected" and the result of FailureCode. RaiseIfDue asks ShouldFail and throws that failure as a CFileError if the step is due. CFileError already has a constructor that takes a Failure, so the functions that return a Result and the functions that throw can share the same construction.

Not every function can use RaiseIfDue. An injected Write failure first passes count / 2 bytes to the inner file, and an injected Close failure first aborts the inner file. Both actions belong between the question and the throw, so these two keep their own if statement and only replace the literal arguments with InjectedFailure. I prefer that to giving the helper a callback, which would hide the one thing that makes these two steps special.

OpenLocked, OpenForReading and CreateTemporaryBeside also keep their if statements, because they report the failure through their return value. They return InjectedFailure directly. It has type Failure, the same type they return now, so the conversion to Result takes the same path as before.

Take FailAt(FileStep::Write) with its default arguments, followed by a Write of 10 bytes. Under the present lines, the inner file receives 5 bytes, and then a CFileError with the text "write: injected" and the code ENOSPC is thrown. Under the new lines, the inner file still receives 5 bytes first. TraitsOf then supplies "write" and ENOSPC, InjectedFailure joins the text to "write: injected", and FailureCode returns ENOSPC because the planned code is 0.

Now take FailAt(FileStep::Replace, 1, EACCES) and a call of Replace. Today the function throws "rename: injected" with FailureCode(EXDEV), which yields EACCES because the planned code is not 0. With the new lines, RaiseIfDue gets "rename" and EXDEV from the description and passes EXDEV through the same FailureCode, so the result is again EACCES. The inner Replace is not reached in either case, so the temporary stays in place.

The order and number of calls to ShouldFail matter, because its declaration says that it counts the step. A second call for one operation would use up an occurrence and shift a plan such as FailAt(FileStep::Read, 3). RaiseIfDue therefore asks exactly once, and InjectedFailure never asks at all. It takes the file system by const reference, which makes it impossible to count a step there by accident.

A value that matches no enumerator needs an answer too. FileStepName returns "?" for it today, and the final return of TraitsOf keeps that name. The struct also needs an operation and a code for this case, and I fill in "?" and EIO. No injected failure can carry them, since each point of failure passes a named enumerator.

Some comments have to move with the facts they explain. OpenLocked currently says that EBUSY is what a held map gives, and that belongs beside the EBUSY entry once the number is there. What stays in OpenLocked is the remark that the failure is reported before the inner system is asked, so no file is opened. The comments on the half write, the aborted close and the rename describe behaviour of those functions and remain with them.

The tests already build their case names from FileStepName and arm steps such as Write, Flush, Replace and OpenForReading, so they cover a good part of this path. A direct test of the wrapper should go through the steps with code 0 and pin the message and the default number for each, with Size and Status as separate cases. It should then repeat one returning step and one throwing step with an explicit code. Those expectations hold before and after the change, which is the right property for a restructuring like this one.

@@ -13,6 +13,57 @@
 namespace entorra::testing {
 namespace {
 
+// All that sets one step apart from the others, apart from what the failing call does first.
+struct StepTraits {
+    const char* name;       // for test names and traces
+    const char* operation;  // the system call an injected failure claims to come from
+    int usualCode;          // the error number when the plan gives none
+};
+
+// The one description of each step. A switch rather than an array, so that the entries do not
+// depend on the order of the enumerators.
+constexpr StepTraits TraitsOf(FileStep step) {
+    switch (step) {
+        case FileStep::Open:
+            // The code a map gives that another program holds for longer than the wait.
+            return {"open", "open", EBUSY};
+        case FileStep::OpenForReading:
+            return {"open for reading", "open", EIO};
+        case FileStep::Size:
+            return {"size", "fstat", EIO};
+        case FileStep::Read:
+            return {"read", "read", EIO};
+        case FileStep::CreateTemporary:
+            return {"create temporary", "open", ENOSPC};
+        case FileStep::Write:
+            return {"write", "write", ENOSPC};
+        case FileStep::Flush:
+            return {"flush", "fsync", EIO};
+        case FileStep::Close:
+            return {"close", "close", EIO};
+        case FileStep::Replace:
+            return {"replace", "rename", EXDEV};
+        case FileStep::Publish:
+            return {"publish", "link", EXDEV};
+    }
+    // Reached only for a value that matches no enumerator.
+    return {"?", "?", EIO};
+}
+
+// The failure to report for a step that ShouldFail has found due. Counts nothing itself.
+Failure InjectedFailure(const CFaultyFileSystem& owner, FileStep step) {
+    const StepTraits traits = TraitsOf(step);
+    return {std::string(traits.operation) + ": injected", owner.FailureCode(traits.usualCode)};
+}
+
+// Counts the step once and raises its failure when that is due. For the calls that raise and have
+// nothing to do before they fail.
+void RaiseIfDue(CFaultyFileSystem& owner, FileStep step) {
+    if (owner.ShouldFail(step)) {
+        throw CFileError(InjectedFailure(owner, step));
+    }
+}
+
 class CFaultyFile final : public IFile {
 public:
     // inner is owned by the wrapper. The owner is only referenced, and its plan is consulted on
@@ -21,37 +72,29 @@
         : m_inner(std::move(inner)), m_owner(owner) {}
 
     std::uint64_t Size() override {
-        if (m_owner.ShouldFail(FileStep::Size)) {
-            throw CFileError("fstat: injected", m_owner.FailureCode(EIO));
-        }
+        RaiseIfDue(m_owner, FileStep::Size);
         return m_inner->Size();
     }
     // Shares the Size step with Size(), so a plan for Size fails whichever of the two is called
     // first.
     FileStatus Status() override {
-        if (m_owner.ShouldFail(FileStep::Size)) {
-            throw CFileError("fstat: injected", m_owner.FailureCode(EIO));
-        }
+        RaiseIfDue(m_owner, FileStep::Size);
         return m_inner->Status();
     }
     std::size_t Read(void* buffer, std::size_t count) override {
-        if (m_owner.ShouldFail(FileStep::Read)) {
-            throw CFileError("read: injected", m_owner.FailureCode(EIO));
-        }
+        RaiseIfDue(m_owner, FileStep::Read);
         return m_inner->Read(buffer, count);
     }
     void Write(const void* data, std::size_t count) override {
         if (m_owner.ShouldFail(FileStep::Write)) {
             // A full disk takes part of the data before it refuses the rest.
             m_inner->Write(data, count / 2);
-            throw CFileError("write: injected", m_owner.FailureCode(ENOSPC));
+            throw CFileError(InjectedFailure(m_owner, FileStep::Write));
         }
         m_inner->Write(data, count);
     }
     void Flush() override {
-        if (m_owner.ShouldFail(FileStep::Flush)) {
-            throw CFileError("fsync: injected", m_owner.FailureCode(EIO));
-        }
+        RaiseIfDue(m_owner, FileStep::Flush);
         m_inner->Flush();
     }
     void Close() override {
@@ -59,7 +102,7 @@
             // The inner file is aborted rather than closed, so the injected failure leaves no open
             // inner file behind.
             m_inner->Abort();
-            throw CFileError("close: injected", m_owner.FailureCode(EIO));
+            throw CFileError(InjectedFailure(m_owner, FileStep::Close));
         }
         m_inner->Close();
     }
@@ -74,30 +117,7 @@
 }  // namespace
 
 const char* FileStepName(FileStep step) {
-    switch (step) {
-        case FileStep::Open:
-            return "open";
-        case FileStep::OpenForReading:
-            return "open for reading";
-        case FileStep::Size:
-            return "size";
-        case FileStep::Read:
-            return "read";
-        case FileStep::CreateTemporary:
-            return "create temporary";
-        case FileStep::Write:
-            return "write";
-        case FileStep::Flush:
-            return "flush";
-        case FileStep::Close:
-            return "close";
-        case FileStep::Replace:
-            return "replace";
-        case FileStep::Publish:
-            return "publish";
-    }
-    // Reached only for a value that matches no enumerator.
-    return "?";
+    return TraitsOf(step).name;
 }
 
 void CFaultyFileSystem::FailAt(FileStep step, int occurrence, int code) {
@@ -134,18 +154,16 @@
 
 Result<std::unique_ptr<IFile>> CFaultyFileSystem::OpenLocked(const std::string& path, MapLock lock,
                                                              std::chrono::milliseconds wait) {
-    // By default as another program's hold that outlasts the wait.
     if (ShouldFail(FileStep::Open)) {
-        // EBUSY by default, the code a held map gives, and reported before the inner system is
-        // asked, so no file is opened.
-        return Failure{"open: injected", FailureCode(EBUSY)};
+        // Reported before the inner system is asked, so no file is opened.
+        return InjectedFailure(*this, FileStep::Open);
     }
     return Wrap(m_inner.OpenLocked(path, lock, wait));
 }
 
 Result<std::unique_ptr<IFile>> CFaultyFileSystem::OpenForReading(const std::string& path) {
     if (ShouldFail(FileStep::OpenForReading)) {
-        return Failure{"open: injected", FailureCode(EIO)};
+        return InjectedFailure(*this, FileStep::OpenForReading);
     }
     return Wrap(m_inner.OpenForReading(path));
 }
@@ -153,7 +171,7 @@
 Result<TemporaryFile> CFaultyFileSystem::CreateTemporaryBeside(const std::string& finalPath,
                                                                const std::string& permissionsOf) {
     if (ShouldFail(FileStep::CreateTemporary)) {
-        return Failure{"open: injected", FailureCode(ENOSPC)};
+        return InjectedFailure(*this, FileStep::CreateTemporary);
     }
     Result<TemporaryFile> created = m_inner.CreateTemporaryBeside(finalPath, permissionsOf);
     if (!created) {
@@ -166,19 +184,14 @@
 }
 
 void CFaultyFileSystem::Replace(const std::string& tempPath, const std::string& finalPath) {
-    if (ShouldFail(FileStep::Replace)) {
-        // Fails before the inner rename, so the temporary stays in place and the target is
-        // unchanged.
-        throw CFileError("rename: injected", FailureCode(EXDEV));
-    }
+    // Fails before the inner rename, so the temporary stays in place and the target is unchanged.
+    RaiseIfDue(*this, FileStep::Replace);
     m_inner.Replace(tempPath, finalPath);
 }
 
 PublishOutcome CFaultyFileSystem::PublishNew(const std::string& tempPath,
                                              const std::string& finalPath) {
-    if (ShouldFail(FileStep::Publish)) {
-        throw CFileError("link: injected", FailureCode(EXDEV));
-    }
+    RaiseIfDue(*this, FileStep::Publish);
     return m_inner.PublishNew(tempPath, finalPath);
 }
 
